The tests of `InstallWorkFolder` watch only one installation in another process at a time, so a sweep that stops after its first abandoned folder would pass. Add a case with several installations in separate processes: all the killed ones' folders go in one sweep, and a running one's stays until its process is killed too. Also cover the sweep called without a folder, which works on the temporary folder. Last, a folder without an owner file should be shown to survive until shortly before the stale age, not merely at the moment it is made.

The existing test of killed installations builds its child process by hand. It makes a `QProcess`, forwards the error channel, starts the test's own executable with `holdArgument` and a parent folder, waits up to 20000 milliseconds for a line or for the end of the process, and reads the folder's path from that line. Further down it sends SIGKILL and waits for the process to finish. All of that serves exactly one child, whose folder is called `killed`.

One child is too few to pin down what `sweepAbandoned` promises. The header says that it removes the working folders no running process owns and returns how many went. With a single abandoned folder, the right count is 1, and a sweep that leaves its loop after the first removal also returns 1. The test cannot tell the two apart.

With two killed installations and a running one in the same parent, the difference shows. A correct sweep returns 2, and both folders are gone. A sweep that stops early returns 1 and leaves one of them behind. The third installation matters just as much, because its folder lies beside the abandoned ones and has the same prefix, and only the lock held by its process tells it apart.

Repeating the hand-written start for three children would bury the case in process handling. I therefore move that work into a small class in the anonymous namespace, `RunningInstallation`, with `start`, `kill` and `folder`. The existing test uses it as well, so there is one way to run an installation in another process, and the new cases read as a sequence of starts, kills and sweeps.

I considered `TestSupport::killRepeatedly` from the included header, since it also starts the test's own executable and kills it. It handles one child at a time and kills it after a random delay, calling back after each kill. Here I need three children alive together and a chosen moment for each kill, so that helper does not fit. Several `InstallWorkFolder` objects in the test's own process would not do either, because their destructors remove the folders and nothing abandoned would remain.

`start` keeps the steps and the time limit of the present code. `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function on failure, so it does not suit a function that returns `bool`. `QTest::qWaitFor` takes the same condition and the same 20000 milliseconds and gives a result I can return. If the child ends without printing a path, the line read is empty and `start` returns false. The present test's check that the path begins with the expected prefix stays where it is, with the path as its message.

For the kill I prefer `QProcess::kill()` to the present `::kill(pid_t(child.processId()), SIGKILL)`. On Unix it sends the same signal. The present form has an awkward corner: once `QProcess` has noticed that the child ended, `processId()` is 0, and a signal sent to process 0 goes to the caller's whole process group, the test included. `QProcess::kill()` does nothing in that situation, and the `waitForFinished()` after it returns false, so the test fails with a plain message.

The helper's `kill` also asks that `exitStatus()` be `QProcess::CrashExit`. Today the test would accept a child that finished by itself just before the signal, as long as its folder was still there. That would be a different scenario from the one the test is about. With the extra condition, a true result means that a signal ended the process, which is the event that drops the lock without running the destructor of the folder object.

The second new case calls `sweepAbandoned()` without arguments. The header describes it as the same sweep in the temporary folder, and it is probably what the application calls at launch. The test starts a child on `QDir::tempPath()` and makes an `InstallWorkFolder` of its own with the default constructor. It expects 0 while both live and 1 after the kill, with its own folder still present. An overload that looked in the wrong place would return 0 after the kill and fail there.

Exact counts in the temporary folder are safe only if nobody else's folders are in it. `MIVELO_TEST_MAIN_WITH_CHILD` creates an `IsolatedEnvironment` before the tests run, and that points `TMPDIR` into a fresh folder for this run. The child inherits the environment, and its parent folder is passed explicitly anyway. Real installations on the developer's machine are therefore neither counted nor touched.

The third gap concerns folders without an owner file. The header gives `staleAge` as 6 hours, but the present checks look only at `now`, where nothing goes, and at seven hours on, where one folder goes. If the limit in effect were one hour, both checks would still pass: at `now` the folder is too young, and at seven hours it is old enough. Such a limit could delete the folder of an older version's installation that is merely slow.

I add a sweep at one minute before the limit. From `staleAge` that is 21600 − 60 = 21540 seconds after `now`, so the sweep asks for folders last touched before one minute ahead of `now`'s own instant, counted backwards: `now` minus 60 seconds. The old folder was made after `now` was taken, so it stays and the count is 0. With a one-hour limit the same call would return 1. The minute also absorbs the coarse clock of file times, which an exact boundary would not. Taking the value from `staleAge` needs `std::chrono::seconds`, so `<chrono>` comes in, while `<csignal>` has no further use.

The order of the checks in the case with three installations deserves care. First a sweep with all three alive must return 0, which shows that the later removals come from the kills. Then two are killed and one sweep returns 2, with the survivor's `0.zip` still in place. Finally the survivor is killed and the next sweep returns 1. Without that last step, a sweep that always skipped the third folder for some unrelated reason would go unnoticed. Each expectation rests on the header's description of the lock, so no change to `InstallWorkFolder` itself should be needed.

@@ -8,7 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <csignal>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -37,6 +37,39 @@
         return false;
     return !touched.isValid() || file.setFileTime(touched, QFileDevice::FileModificationTime);
 }
+
+// An installation at work in a process of its own: the child above, started
+// from this test's executable.
+class RunningInstallation
+{
+public:
+    // Starts it in `parent` and waits until it has made its working folder;
+    // false when it ends or stays silent instead.
+    bool start(const QString &parent)
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(holdArgument), parent});
+        if (!m_process.waitForStarted())
+            return false;
+        const auto heard = [this] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; };
+        if (!QTest::qWaitFor(heard, 20000))
+            return false;
+        m_folder = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+        return !m_folder.isEmpty();
+    }
+    // Kills it (SIGKILL) and waits for its end; false when it had ended by
+    // itself before.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished() && m_process.exitStatus() == QProcess::CrashExit;
+    }
+    const QString &folder() const { return m_folder; }
+
+private:
+    QProcess m_process;
+    QString m_folder;
+};
 
 } // namespace
 
@@ -71,12 +104,9 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(holdArgument), dir.path()});
-        QVERIFY(child.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine() || child.state() == QProcess::NotRunning, 20000);
-        const QString killed = QString::fromLocal8Bit(child.readLine()).trimmed();
+        RunningInstallation child;
+        QVERIFY(child.start(dir.path()));
+        const QString killed = child.folder();
         QVERIFY2(killed.startsWith(dir.filePath(QStringLiteral("mivelo-install-"))), qPrintable(killed));
         QVERIFY(QDir().mkpath(killed + QStringLiteral("/0")));
         QVERIFY(writeFile(killed + QStringLiteral("/0.zip")));
@@ -92,8 +122,7 @@
         QVERIFY(QFileInfo::exists(killed + QStringLiteral("/0.zip")));
         QVERIFY(QFileInfo::exists(own.path() + QStringLiteral("/0.zip")));
 
-        ::kill(pid_t(child.processId()), SIGKILL);
-        QVERIFY(child.waitForFinished());
+        QVERIFY(child.kill());
         QVERIFY(QFileInfo::exists(killed));
 
         // The next start: the killed installation's folder goes at once.
@@ -101,6 +130,51 @@
         QVERIFY(!QFileInfo::exists(killed));
         QVERIFY(QFileInfo::exists(own.path() + QStringLiteral("/0.zip")));
         QCOMPARE(InstallWorkFolder::sweepAbandoned(dir.path(), later), 0);
+        QVERIFY(QFileInfo::exists(own.path()));
+    }
+
+    // Several installations side by side, each in a process of its own: the
+    // folders of all those killed go in one sweep, the folder of the one
+    // still running stays until its process is gone too.
+    void sweepsAllKilledInstallationsInOneGo()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        RunningInstallation first;
+        RunningInstallation second;
+        RunningInstallation survivor;
+        for (RunningInstallation *installation : {&first, &second, &survivor}) {
+            QVERIFY(installation->start(dir.path()));
+            QVERIFY(writeFile(installation->folder() + QStringLiteral("/0.zip")));
+        }
+        QCOMPARE(InstallWorkFolder::sweepAbandoned(dir.path()), 0);
+
+        QVERIFY(first.kill());
+        QVERIFY(second.kill());
+        QCOMPARE(InstallWorkFolder::sweepAbandoned(dir.path()), 2);
+        QVERIFY(!QFileInfo::exists(first.folder()));
+        QVERIFY(!QFileInfo::exists(second.folder()));
+        QVERIFY(QFileInfo::exists(survivor.folder() + QStringLiteral("/0.zip")));
+
+        QVERIFY(survivor.kill());
+        QCOMPARE(InstallWorkFolder::sweepAbandoned(dir.path()), 1);
+        QVERIFY(!QFileInfo::exists(survivor.folder()));
+    }
+
+    // With no folder named, the sweep is of the temporary folder (this
+    // run's own, see IsolatedEnvironment).
+    void sweepsTheTemporaryFolderByDefault()
+    {
+        RunningInstallation child;
+        QVERIFY(child.start(QDir::tempPath()));
+        InstallWorkFolder own;
+        QVERIFY(own.create());
+        QCOMPARE(InstallWorkFolder::sweepAbandoned(), 0);
+
+        QVERIFY(child.kill());
+        QVERIFY(QFileInfo::exists(child.folder()));
+        QCOMPARE(InstallWorkFolder::sweepAbandoned(), 1);
+        QVERIFY(!QFileInfo::exists(child.folder()));
         QVERIFY(QFileInfo::exists(own.path()));
     }
 
@@ -127,6 +201,9 @@
 
         // Nothing is stale yet.
         QCOMPARE(InstallWorkFolder::sweepAbandoned(dir.path(), now), 0);
+        // Nor a minute before the stale age.
+        const QDateTime nearly = now.addSecs(std::chrono::seconds(InstallWorkFolder::staleAge).count() - 60);
+        QCOMPARE(InstallWorkFolder::sweepAbandoned(dir.path(), nearly), 0);
         QVERIFY(QFileInfo::exists(dir.filePath("mivelo-install-OLD/sub/ffmpeg.zip")));
 
         // Seven hours on, only the abandoned folder goes.
